The map tests compare one flat list of frames, so they never check which setting a command belongs to. The plan behind "Use Settings" groups commands by setting, and that grouping decides what is reported and what is sent again, so a frame filed under the wrong setting would go unnoticed here.

Please have the tests check the grouping for list entries, for all rows at once, and for positions that send nothing. Also cover the two values that are not lists: line-feed counts 0 to 15 with both contextual cuts, counts that must be refused, and some positive cut offsets up to the largest.

The tests here work on the output of `buildUseSettings`, which is a flat `CommandList`. The entry test sets one list to one position and compares the result with `thenWrite(c.commands)`. That pins the bytes and their order, but it says nothing about the setting each command is attributed to.

The attribution matters because `buildUseSettings` is only the flattened form of `planUseSettings`. A plan is a vector of `SettingCommands`, each holding the rows whose values it carries and the commands for them. `changedParts` selects whole parts by comparing the values of those rows with known values, and `carriedSettings` names them. If a command sat in the wrong part, the flat list could still be right while a partial send left out a needed frame.

Take `comFF = 3` as an example. Today the entry test expects clear 0 0008, set 0 0004 and the write frame, in one vector. A plan that put all three frames into a single part under `comFF`, or that put the first two under some other row, flattens to the same vector and passes. With the grouping compared as well, the expected value is one part for `comFF` holding the two switch frames, followed by a part with no settings holding the write frame. Both wrong plans then fail.

I keep every flat comparison and put the grouped one beside it. The flat list is what the window sends, so it deserves its own check. Replacing it with the plan would leave a fault in the flattening step without a test in these cases.

To compare plans I need a value type with equality, because `SettingCommands` holds row pointers and declares no comparison. A small `Part` with the names of the settings and the commands is enough. It also gets a `PrintTo`, since googletest would otherwise print a struct as raw bytes, and a failure among the many entries would be hard to read. The byte arrays inside it use the hex printer that the test support already provides.

The names need some care. `SettingRow` has a `control` field, but the header only gives an example of it for a list, and I do not want to guess its text for the cut adjuster or the count box. For lists I therefore look up `row.position` in `kEveryEntry` and use the control name stored there. That proves the identity of the row through its member pointer instead of through a string. The other two kinds are told apart by `SettingKind` and are given the names of their text fields in `Selection`, `txtCutOffset` and `txtContFeeds`.

This lookup makes the names in the entry table part of the expectation, so the table should be guarded too. The coverage test already compares the indices of each list with the range from 1 to the last position. Checking there that `c.control` equals `size.name` catches an entry whose member pointer and name disagree, which would otherwise show up as a confusing failure elsewhere.

The contextual cut is the one list whose part can carry two settings. The header states that a part names the setting's own row, then the line-feed count when the entry's masks hold that count. Position 1 is "Disabled" and its single frame, clear F F800, has no place for a count, so it must name `comContextCut` alone. Positions 2 and 3 put the count into the first mask digit and must name both rows, in that order. The entry test has to make this distinction, otherwise it would either fail on position 1 or miss a lost count.

For the test that sets all the rows at once, the expected frames already stand in one commented vector. Writing that vector again as nested parts would repeat thirty frames for little gain. Instead I state how many consecutive frames each setting owns and cut the existing vector accordingly. The counts follow from the row comments: one for `comFF`, two for `comDeviceID`, and so on, with one frame left for the write. A check that the slices end exactly at the end of the vector keeps the counts honest. The code page and speed case gets a shorter check of the same kind, namely that the first part names `comCPage` and the second `comSpeed`.

Line-feed counts are tried here only as the default "2" and as "5" in the combined case. The field is one hex digit, so the interesting step is from 9 to 10, and neither value reaches it. With the count "10" and a full cut, the frames must be clear F F000 and set F A800. With a partial cut they must be clear F F900 and set F A000. I go through 0 to `kMaxContextCutFeeds` for both cuts, starting from a literal frame and replacing its first mask digit, so the expectation stays a wire frame and does not come from the command builders under test.

A count outside that range has no digit, and the plan is documented to refuse a value that would build a malformed command. I check "16", "100" and "-1" with both cuts and require both functions to refuse with a message that is not empty. The message text is not pinned, since it is written for the operator and may reasonably be reworded. I also leave out blank and non-numeric texts, because nothing I rely on here settles how they are read.

The cut offset is tried here only at 3.5 mm, which gives the value 0E, or fourteen quarter millimetres. The new values are 0.25 mm, 1 mm, 10 mm and 31.75 mm, giving 01, 04, 28 and 7F. The last one is `kCutStepsMax`, 127 quarter millimetres. They show the scale, a value that fills both digits, and the upper limit. I use positive offsets only, because no frame I can rely on fixes how a negative one is encoded, and an expectation there would be a guess.

The quiet cases need the grouped check as well. A position that a list does not have must leave no part behind, not even an empty one naming the setting, because the flat list would hide such a part completely. The same holds for an untouched `Selection`, and for a cut offset text without `chk_AdjustCutPos` or a line-feed count without a contextual cut. In all of these the plan must be the write part alone.

No production code has to change for this. The expectations follow from the frames already in these tests and from the contracts documented on `SettingCommands` and `planUseSettings`. What still has to be confirmed by a run is that the implementation follows those contracts in detail, for example that a count of 0 still sends its set frame. That is very probable, since the character set "USA" already sends set 1 0000.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/use_settings.h"
 #include "support/core_support.h"
 #include "support/entry_table.h"
 
-// The memory-switch map, entry by entry; expected frames as they appear on the wire.
+// The memory-switch map, entry by entry; expected frames as they appear on the wire, and the
+// setting each of them belongs to in the plan.
 
 using Q6::Selection;
 using Q6Test::hex;
@@ -19,6 +23,53 @@
 std::vector<QByteArray> thenWrite(std::vector<QByteArray> commands) {
   commands.push_back(kWrite);
   return commands;
+}
+
+// One part of a plan in a form that compares and prints: the settings it carries, by the name of
+// their field in Selection, and its commands.
+struct Part {
+  std::vector<std::string> settings;
+  std::vector<QByteArray> commands;
+
+  bool operator==(const Part&) const = default;
+  friend void PrintTo(const Part& part, std::ostream* os) {
+    *os << testing::PrintToString(part.settings) << ": " << testing::PrintToString(part.commands);
+  }
+};
+
+// The write command ends every plan and carries no setting.
+const Part kWritePart{{}, {kWrite}};
+
+std::string fieldName(const Q6::SettingRow& row) {
+  switch (row.kind) {
+    case Q6::SettingKind::CutOffset:
+      return "txtCutOffset";
+    case Q6::SettingKind::FeedCount:
+      return "txtContFeeds";
+    case Q6::SettingKind::List:
+      break;
+  }
+  for (const Q6Test::EntryCase& c : Q6Test::kEveryEntry) {
+    if (c.list == row.position) {
+      return c.control;
+    }
+  }
+  return "a list without entries";
+}
+
+std::vector<Part> partsOf(const Selection& selection) {
+  const Q6::Result<Q6::UseSettingsPlan> plan = Q6::planUseSettings(selection);
+  EXPECT_TRUE(plan.error().isEmpty()) << plan.error().toStdString();
+  std::vector<Part> parts;
+  for (const Q6::SettingCommands& planned : plan.value_or({})) {
+    Part part;
+    for (const Q6::SettingRow* row : planned.settings) {
+      part.settings.push_back(fieldName(*row));
+    }
+    part.commands = planned.commands;
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 TEST(UseSettingsMap, EveryEntryOfEveryListSendsItsCommandsThenWrite) {
@@ -29,6 +80,11 @@
     const Q6::Result<Q6::CommandList> plan = Q6::buildUseSettings(selection);
     EXPECT_TRUE(plan.error().isEmpty()) << plan.error().toStdString();
     EXPECT_EQ(plan.value_or({}), thenWrite(c.commands));
+    std::vector<std::string> settings = {c.control};
+    if (c.list == &Selection::comContextCut && c.index != 1) {
+      settings.push_back("txtContFeeds");  // both "Enabled" entries hold the line-feed count
+    }
+    EXPECT_EQ(partsOf(selection), (std::vector<Part>{{settings, c.commands}, kWritePart}));
   }
 }
 
@@ -53,9 +109,15 @@
                                      hex("1B 1D 23 2D 32 30 30 33 30 0A 00"),  // clear 2 0030
                                      hex("1B 1D 23 2B 32 30 30 31 30 0A 00"),  // set 2 0010
                                      kWrite}));
-}
-
-// Every row at once, filled in reverse order: the batch still follows the fixed order.
+  const std::vector<Part> parts = partsOf(selection);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].settings, std::vector<std::string>{"comCPage"});
+  EXPECT_EQ(parts[1].settings, std::vector<std::string>{"comSpeed"});
+  EXPECT_EQ(parts[2], kWritePart);
+}
+
+// Every row at once, filled in reverse order: the batch still follows the fixed order, and each
+// command stays with its own row.
 TEST(UseSettingsMap, AllNineteenRowsComeOutInTheirFixedOrder) {
   Selection s;
   s.txtContFeeds = "5";
@@ -112,6 +174,30 @@
       kWrite,
   };
   EXPECT_EQ(Q6::buildUseSettings(s).value_or({}), expected);
+
+  // How many of the commands above belong to each part, in order.
+  struct Share {
+    std::vector<std::string> settings;
+    int commands;
+  };
+  const Share shares[] = {
+      {{"comFF"}, 1},        {{"comDeviceID"}, 2},      {{"comTopSearch"}, 2},
+      {{"comNESensor"}, 1},  {{"comCRcode"}, 1},        {{"comCharSet"}, 2},
+      {{"comCPage"}, 2},     {{"comZStyle"}, 1},        {{"comLFeed"}, 1},
+      {{"comDensity"}, 2},   {{"comSpeed"}, 2},         {{"comBMark"}, 1},
+      {{"txtCutOffset"}, 2}, {{"comCSpacing"}, 1},      {{"comPWidth"}, 2},
+      {{"comESCPOSColumns"}, 1}, {{"cmbBigFont"}, 1},   {{"cmbEPSpacing"}, 2},
+      {{"comContextCut", "txtContFeeds"}, 2},           {{}, 1},  // the write
+  };
+  std::vector<Part> expectedParts;
+  auto next = expected.begin();
+  for (const Share& share : shares) {
+    expectedParts.push_back(
+        Part{share.settings, std::vector<QByteArray>(next, next + share.commands)});
+    next += share.commands;
+  }
+  EXPECT_TRUE(next == expected.end());
+  EXPECT_EQ(partsOf(s), expectedParts);
 }
 
 struct ListSize {
@@ -141,13 +227,15 @@
     {&Selection::comContextCut, 4, "comContextCut"},
 };
 
-// Guards the table above against a forgotten entry: each list is covered from 1 to its last.
+// Guards the entry table against a forgotten or misnamed entry: each list is covered from 1 to its
+// last, under its own name.
 TEST(UseSettingsMap, EntryTableCoversEveryPositionOfEveryList) {
   for (const ListSize& size : kListSizes) {
     std::vector<int> covered;
     for (const Q6Test::EntryCase& c : Q6Test::kEveryEntry) {
       if (c.list == size.list) {
         covered.push_back(c.index);
+        EXPECT_STREQ(c.control, size.name) << "position " << c.index;
       }
     }
     std::vector<int> expected;
@@ -169,7 +257,74 @@
       const Q6::Result<Q6::CommandList> plan = Q6::buildUseSettings(selection);
       EXPECT_TRUE(plan.error().isEmpty());
       EXPECT_EQ(plan.value_or({}), std::vector<QByteArray>{kWrite});
-    }
+      EXPECT_EQ(partsOf(selection), std::vector<Part>{kWritePart});
+    }
+  }
+}
+
+// The cut offset needs its check box and the line-feed count a contextual cut.
+TEST(UseSettingsMap, TextsWhoseSettingIsNotChosenSendNothing) {
+  EXPECT_EQ(partsOf(Selection()), std::vector<Part>{kWritePart});
+  Selection selection;
+  selection.txtCutOffset = " 3.5mm";
+  selection.txtContFeeds = "5";
+  EXPECT_EQ(partsOf(selection), std::vector<Part>{kWritePart});
+}
+
+TEST(UseSettingsMap, EveryLineFeedCountGoesOutWithBothContextualCuts) {
+  const int firstMaskDigit = 5;  // after ESC GS '#', the operation and the switch digit
+  for (int feeds = 0; feeds <= Q6::kMaxContextCutFeeds; ++feeds) {
+    SCOPED_TRACE(std::to_string(feeds) + " line feeds");
+    QByteArray setFull = hex("1B 1D 23 2B 46 30 38 30 30 0A 00");     // set F 0800
+    QByteArray setPartial = hex("1B 1D 23 2B 46 30 30 30 30 0A 00");  // set F 0000
+    setFull[firstMaskDigit] = "0123456789ABCDEF"[feeds];
+    setPartial[firstMaskDigit] = "0123456789ABCDEF"[feeds];
+    const std::vector<std::string> settings = {"comContextCut", "txtContFeeds"};
+    Selection selection;
+    selection.txtContFeeds = std::to_string(feeds);
+    selection.comContextCut = 2;
+    EXPECT_EQ(partsOf(selection),
+              (std::vector<Part>{
+                  {settings, {hex("1B 1D 23 2D 46 46 30 30 30 0A 00"), setFull}}, kWritePart}));
+    selection.comContextCut = 3;
+    EXPECT_EQ(partsOf(selection),
+              (std::vector<Part>{
+                  {settings, {hex("1B 1D 23 2D 46 46 39 30 30 0A 00"), setPartial}}, kWritePart}));
+  }
+}
+
+TEST(UseSettingsMap, LineFeedCountsTheFieldCannotHoldAreRefused) {
+  for (const char* text : {"16", "100", "-1"}) {
+    for (int index : {2, 3}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(index));
+      Selection selection;
+      selection.comContextCut = index;
+      selection.txtContFeeds = text;
+      const Q6::Result<Q6::UseSettingsPlan> plan = Q6::planUseSettings(selection);
+      EXPECT_FALSE(plan.ok());
+      EXPECT_FALSE(plan.error().isEmpty());
+      const Q6::Result<Q6::CommandList> commands = Q6::buildUseSettings(selection);
+      EXPECT_FALSE(commands.ok());
+      EXPECT_FALSE(commands.error().isEmpty());
+    }
+  }
+}
+
+TEST(UseSettingsMap, CutOffsetsGoOutInQuarterMillimetres) {
+  const std::pair<const char*, QByteArray> offsets[] = {
+      {" 0.25mm", hex("1B 1D 23 2B 32 30 31 30 30 0A 00")},   // set 2 0100
+      {" 1mm", hex("1B 1D 23 2B 32 30 34 30 30 0A 00")},      // set 2 0400
+      {" 10mm", hex("1B 1D 23 2B 32 32 38 30 30 0A 00")},     // set 2 2800
+      {" 31.75mm", hex("1B 1D 23 2B 32 37 46 30 30 0A 00")},  // set 2 7F00
+  };
+  const QByteArray clearField = hex("1B 1D 23 2D 32 46 46 30 30 0A 00");  // clear 2 FF00
+  for (const auto& [text, setValue] : offsets) {
+    SCOPED_TRACE(text);
+    Selection selection;
+    selection.chk_AdjustCutPos = true;
+    selection.txtCutOffset = text;
+    EXPECT_EQ(partsOf(selection),
+              (std::vector<Part>{{{"txtCutOffset"}, {clearField, setValue}}, kWritePart}));
   }
 }
 
